The tests of the message recorder use only two numbers well inside the applications' own range. Neither the ends of that default range nor a recorder made for chosen numbers is checked. Both need coverage, because a wrong selection would mislead any test that compares recorded lists.

`MessageRecorder` takes a window and an optional set of message numbers. Without the set it records everything from `WM_USER` to 0xBFFF; with it, the numbers given decide. The constants here are `Posted` and `Sent`, which come out as 1424 and 1425. Both lie so far inside the default range that a recorder which left out `WM_USER` itself, or let a registered message through, would still produce the lists expected for them. They also say nothing about the optional set.

I want one test for each way of choosing. For the default range, the useful inputs are the two ends and something outside on either side. Sending `WM_USER` with wParam 2 must give "sent 1024 w=2 l=0", and sending 0xBFFF with wParam 3 must give "sent 49151 w=3 l=0". `WM_COMMAND`, which is 273, and 0xC000 must leave no entry. I prefer `WM_COMMAND` to `WM_USER - 1` for the low side: it is a message that windows really receive, while the other is a system number without a documented meaning. The upper end deserves a named constant beside `Posted` and `Sent`, since 0xBFFF has no name in the Windows headers.

For the chosen numbers, passing just `WM_COMMAND` shows both halves of the behaviour. `Sent` is recorded by default but must now be absent, and `WM_COMMAND` with wParam 6 must appear as "sent 273 w=6 l=0". If the set merely added to the usual range, the extra `Sent` entry would make the comparison fail.

All of these messages are sent, not posted. `SendMessageW` to a window of the same thread calls the procedure directly, so the order is fixed and no pumping is needed. How posted and sent messages are told apart is a separate question that the existing expectations with 1424 and 1425 already address. Comparing whole lists, not searching for single entries, also catches anything recorded by mistake. The plain window probably passes these numbers to the default procedure, where they should have no effect.

@@ -9,6 +9,8 @@
 // The recorder lists these as 1424 and 1425, since WM_USER is 1024.
 constexpr UINT Posted = WM_USER + 400;
 constexpr UINT Sent = WM_USER + 401;
+// The last of the applications' own numbers, listed as 49151; registered messages start after it.
+constexpr UINT LastOwn = 0xBFFF;
 
 // A dialog without a resource: one edit, OK and a title.
 std::vector<WORD> dialogTemplate()
@@ -166,6 +168,28 @@
         (std::vector<std::string> { "posted 1424 w=0 l=0", "posted 1425 w=0 l=0", "sent 1425 w=0 l=0" }));
 }
 
+TEST(MessageRecorder, KeepsToTheApplicationsOwnNumbers)
+{
+    PlainWindow window;
+    MessageRecorder recorder(window.HandleM());
+    // WM_COMMAND lies below the range and LastOwn + 1 above it; both ends belong to it.
+    SendMessageW(window.HandleM(), WM_COMMAND, 1, 0);
+    SendMessageW(window.HandleM(), WM_USER, 2, 0);
+    SendMessageW(window.HandleM(), LastOwn, 3, 0);
+    SendMessageW(window.HandleM(), LastOwn + 1, 4, 0);
+    EXPECT_EQ(recorder.ListM(), (std::vector<std::string> { "sent 1024 w=2 l=0", "sent 49151 w=3 l=0" }));
+}
+
+TEST(MessageRecorder, ListsJustTheNumbersGiven)
+{
+    PlainWindow window;
+    MessageRecorder recorder(window.HandleM(), { WM_COMMAND });
+    // The numbers given replace the usual range, so Sent is left out and WM_COMMAND is listed.
+    SendMessageW(window.HandleM(), Sent, 5, 0);
+    SendMessageW(window.HandleM(), WM_COMMAND, 6, 0);
+    EXPECT_EQ(recorder.ListM(), (std::vector<std::string> { "sent 273 w=6 l=0" }));
+}
+
 TEST(Pixels, ReadsWhatStandsOnTheWindow)
 {
     PlainWindow window(60, 40);
